The mail file tests leave much of what the connector documents about choosing and reading message files unchecked. Nothing pins the folder's file-name pattern, which directory entries are passed over, the parcel directory beside an MHS folder, the recognition of binary files, the attachments named in a UTF-16 message's copy, or the text filter's search of recipient names. A regression there would silently lose mail or import junk. Please extend the tests to cover these rules, including their order and limits, and keep every existing check as it is.

The opening comment of this test file promises four things: which file a listed name is read from, where a message begins, the UTF-16 copy, and the text filter. The code under test has documented rules beyond those, and `message_files.h` and `utf16_message.h` state them precisely enough to test. The ones I want to pin are `mailFilePattern`, `entrySkipReason`, `mhsParcelDirectory`, `looksBinary` and `completeFromCopy`. A fault in any of them would not crash a job. It would quietly change which messages arrive, and that is the kind of fault a unit test should catch.

`mailFilePattern` is the most valuable, because its result depends on order. The documented sequence is the message extension, `/MIM`, `/D22` or `/OL`, the EML flag, `/IML` and `/CMS`, and the last rule that applies wins. A test that sets one switch at a time would still pass if two rules were exchanged. I therefore want most rows to combine a switch with an earlier one that it has to beat.

The EML flag needs care here, because `StoreSwitches` starts with `eml` set to true. With `mim` on and `eml` left alone, the pattern is "*.EML", not "*.MIM". The rows for the earlier rules therefore clear `eml` explicitly. With `eml` false and both `mim` and `d22` true, the expected pattern is "*.*". With `ol` and `eml` both true it is "*.EML" again. One further check sets `MessageExtension` to "TXT" and expects "*.TXT", so that a hard-coded "*.MSG" cannot pass.

For `entrySkipReason` I build `platform::DirectoryEntry` values directly and do not create links and FIFOs on disk. The function takes the entry as a value, so the flags are its whole input, and the test then does not depend on what the temporary file system supports. A plain entry must give `nullptr`, while a hidden one, a link, a broken link and a special one must each give a reason. I do not compare the wording, since the header promises only that there is a reason.

I leave a directory entry out of that test. The header says that only regular files are opened, but the folder loop probably drops directories itself, and I would have to check which of the two does it before pinning it. `mhsParcelDirectory` is simpler: the header gives "/mail/MHS/" and "/mail/IPARCEL/" as its example. I add a deeper path beside it, so that only the last level may be replaced.

The `MessageStart` table already has a "ReturnPath" row with junk before the match and a "NoReturnPath" row where the search fails. Neither shows which match is taken when there are several, nor that a match at the very first byte is found. One row with two "Return-Path: " lines covers both. The expected rest is the whole text, because the search has to stop at position 0. An implementation that kept the last match would leave only the second line.

`looksBinary` has two halves: a zero byte among the first 1024 bytes, and a first line that is neither a header line nor a mailbox separator. Each half needs a row where it alone decides. A zero byte after "Subject: a" must give false, and so must a zero byte after a line that begins "From ". Text without headers and without a zero byte must also give false, because such a file is still read as a body.

The limit deserves exact values. With 1023 letters followed by a zero byte, the zero is the 1024th byte, so the answer is true. With 1024 letters before it, the zero is the 1025th byte and the answer is false. These two rows together catch an off-by-one error in either direction, which a short sample such as the picture row would miss.

The function also promises to work from the current position and to leave that position unchanged. I put three zero bytes in front of every text and seek past them before the call. If the function looked from the start of the file, the header, separator and body rows would see those zeros and their answers would probably change. Checking `ftell` for 3 afterwards covers the second promise. This costs one `fseek` and needs no separate test.

The same point applies to `startsWithUtf16Mark`. The present check opens a file that does begin with the mark, expects true, and expects the position to be 0. A function that always returned true would pass that. The file at that point holds the mark followed by a long run of the letter x, so I can seek to offset 2 in the same open file. The next bytes there are an x and a zero, so the answer must be false and the position must remain 2.

For `completeFromCopy` the test needs a record, an attachment folder and a copy with "-----Attachment-----" lines. I use two attachments with different contents, one holding a zero byte, so that mixed-up parts or a text-mode copy would show. The body also mentions "one.txt" in an ordinary line, which must not add a part. The expected result is exactly two parts of kind `PartAttachment`, in the order of the lines, with the files' bytes in the part files. I pass false for `dateWasNull` and do not test "Delivery Time:", because the accepted date format is not stated in the header.

Some fields of the record are packed, and `message_record.h` warns against binding a const reference to them, which a test assertion does. I therefore copy `PartCount` and `Kind` into local integers before comparing them. `Name` is a byte array and can be read in place. I release the record the same way the text filter test does, with `com_Deallocate_All` first and `std::free` after it. Since one more test now uses `std::calloc` and `std::free`, I also include `<cstdlib>` directly.

The text filter is documented to search recipient names under bit 0 of the scope, but the present record has only a subject, a sender and two parts. With those texts, the filter "office" under scope 1 matches nothing, so a missing recipient search could not be noticed. Once the record has a recipient named "Project Office", "office" must pass under scope 1 and fail under scope 2. The recipient goes through `com_AllocRecip`, which leaves `RecipientCount` for the caller to raise.

That table also has only one row with scope 3, and it is a miss, "absent". A filter that treated 3 as an unknown scope and rejected everything would still pass. I add "words" and "numbers" under scope 3, one found in the body and the other in the attachment, so both bits must work together. The comment above the table then has to mention recipients and scope 3, and the file's opening comment has to list the new subjects. The existing rows and expectations all stay as they are.

@@ -1,10 +1,12 @@
-// Mail files: which file a listed name is read from, where a message
-// begins in its file, the UTF-16 copy, and the folder's text filter.
+// Mail files: which names and entries a folder reads, which file a listed
+// name is read from, where a message begins in its file, binary files, the
+// UTF-16 copy and the attachments it names, and the folder's text filter.
 #include "connectors/qppop/message_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,63 @@
 
 namespace qp::qppop {
 namespace {
+
+// The last rule that applies wins, so most rows set a switch together with an earlier one that it
+// must beat. The EML flag is on by default; the rows for the rules before it clear it.
+TEST(MailFilePattern, LastRuleThatAppliesWins) {
+    struct Case {
+        const char *name;
+        bool eml, mim, d22, ol, iml, cms;
+        const char *pattern;
+    };
+    const Case cases[] = {
+        {"Default", true, false, false, false, false, false, "*.EML"},
+        {"Extension", false, false, false, false, false, false, "*.MSG"},
+        {"Mim", false, true, false, false, false, false, "*.MIM"},
+        {"D22BeatsMim", false, true, true, false, false, false, "*.*"},
+        {"OlBeatsMim", false, true, false, true, false, false, "*.*"},
+        {"EmlBeatsOl", true, false, false, true, false, false, "*.EML"},
+        {"ImlBeatsEml", true, false, false, false, true, false, "*.IML"},
+        {"CmsBeatsIml", true, false, false, false, true, true, "*.CMS"},
+    };
+    for (const Case &c : cases) {
+        StoreState state;
+        state.switches.eml = c.eml;
+        state.switches.mim = c.mim;
+        state.switches.d22 = c.d22;
+        state.switches.ol = c.ol;
+        state.switches.iml = c.iml;
+        state.switches.cms = c.cms;
+        EXPECT_EQ(mailFilePattern(state), c.pattern) << c.name;
+    }
+    StoreState state;
+    state.switches.eml = false;
+    state.MessageExtension = "TXT";
+    EXPECT_EQ(mailFilePattern(state), "*.TXT");
+}
+
+TEST(EntrySkipReason, OnlyVisibleRegularFilesAreRead) {
+    platform::DirectoryEntry regular;
+    regular.name = "Note.eml";
+    EXPECT_EQ(entrySkipReason(regular), nullptr);
+    platform::DirectoryEntry hidden = regular;
+    hidden.name = ".Note.eml";
+    hidden.isHidden = true;
+    EXPECT_NE(entrySkipReason(hidden), nullptr);
+    platform::DirectoryEntry link = regular;
+    link.isSymbolicLink = true;
+    EXPECT_NE(entrySkipReason(link), nullptr);
+    link.isBrokenLink = true;
+    EXPECT_NE(entrySkipReason(link), nullptr);
+    platform::DirectoryEntry special = regular;
+    special.isSpecial = true;
+    EXPECT_NE(entrySkipReason(special), nullptr);
+}
+
+TEST(MhsParcelDirectory, LiesBesideTheFolder) {
+    EXPECT_EQ(mhsParcelDirectory("/mail/MHS/"), "/mail/IPARCEL/");
+    EXPECT_EQ(mhsParcelDirectory("/mail/store/MHS/"), "/mail/store/IPARCEL/");
+}
 
 // Rows set at most one switch. With mim, a ".mim" ending is cut off whatever its case, so
 // "Note.eml.mim" is read from "/m/Note.eml". With ol such a name is skipped instead, and so is
@@ -80,6 +139,8 @@
         {"Cms", "CMS header\r\nmore\r\n\r\nSubject: b\r\n", false, true, false, "Subject: b\r\n"},
         {"ReturnPath", "junk RReturn-Path: <a@b>\r\nSubject: c\r\n", false, false, true,
          "Return-Path: <a@b>\r\nSubject: c\r\n"},
+        {"FirstOfTwoReturnPaths", "Return-Path: <a@b>\r\nReturn-Path: <c@d>\r\n", false, false, true,
+         "Return-Path: <a@b>\r\nReturn-Path: <c@d>\r\n"},
         {"NoReturnPath", "Subject: d\r\n", false, false, true, ""},
     };
     for (const Case &c : cases) {
@@ -103,6 +164,37 @@
     }
 }
 
+// Three zero bytes stand before each text and are skipped: the function must look from the current
+// position only, and leave it there.
+TEST(LooksBinary, ZeroByteWithoutHeaderLine) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "m";
+    const std::string zero(1, '\0');
+    struct Case {
+        const char *name;
+        std::string text;
+        bool binary;
+    };
+    const Case cases[] = {
+        {"Picture", "\x89PNG\r\n" + zero + "data", true},
+        {"HeaderLine", "Subject: a\r\n" + zero, false},
+        {"MailboxSeparator", "From a@b\r\n" + zero, false},
+        {"BodyOnly", "words without a header\r\n", false},
+        {"ZeroIsByte1024", std::string(1023, 'x') + zero, true},
+        {"ZeroIsByte1025", std::string(1024, 'x') + zero, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(path, std::string(3, '\0') + c.text);
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fseek(file, 3, SEEK_SET), 0);
+        EXPECT_EQ(looksBinary(file), c.binary);
+        EXPECT_EQ(std::ftell(file), 3);
+        std::fclose(file);
+    }
+}
+
 // Puts the mark FF FE first, then each unit with its low byte leading: U+65E5 becomes E5 65.
 // Characters above U+FFFF are already two units in a u16string and need no case of their own.
 std::string utf16le(const std::u16string &text) {
@@ -157,7 +249,39 @@
     EXPECT_TRUE(startsWithUtf16Mark(file));
     // Looking for the mark must not consume it: the position has to be back at 0.
     EXPECT_EQ(std::ftell(file), 0);
+    // Behind the mark the next two bytes are the first x, which is no mark.
+    EXPECT_EQ(std::fseek(file, 2, SEEK_SET), 0);
+    EXPECT_FALSE(startsWithUtf16Mark(file));
+    EXPECT_EQ(std::ftell(file), 2);
     std::fclose(file);
+}
+
+// Only the line after an "-----Attachment-----" line names a file; "one.txt" in the body adds no
+// part. Packed integers are copied before they are compared.
+TEST(CompleteFromCopy, AddsTheNamedAttachments) {
+    test::EngineJob job;
+    test::TempDir attachments;
+    const std::string names[] = {"one.txt", "two.bin"};
+    const std::string contents[] = {"first file", std::string("a\0b", 3)};
+    for (int i = 0; i < 2; ++i)
+        test::writeFile(attachments.file(names[i]), contents[i]);
+    MessageRecord *record = static_cast<MessageRecord *>(std::calloc(1, sizeof(MessageRecord)));
+    ASSERT_NE(record, nullptr);
+    com_ResetObject(record);
+    const std::string work = job.workDir();
+    test::writeFile(work + "copy", "Subject: a\r\n\r\nsee one.txt\r\n-----Attachment-----\r\none.txt\r\n"
+                                   "more\r\n-----Attachment-----\r\ntwo.bin\r\n");
+    EXPECT_TRUE(completeFromCopy(*record, work + "copy", false, attachments.path(), work));
+    const int count = record->Fields.PartCount;
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+        const int kind = record->Parts[i]->Kind;
+        EXPECT_EQ(kind, static_cast<int>(PartAttachment));
+        EXPECT_STREQ(record->Parts[i]->Name, names[i].c_str());
+        EXPECT_EQ(test::readFile(record::partFileName(work, 0, i)), contents[i]);
+    }
+    com_Deallocate_All(record, work.c_str());
+    std::free(record);
 }
 
 TEST(TextFilter, ByScopeAndCase) {
@@ -166,6 +290,10 @@
     com_ResetObject(record);
     record::setText(record->Fields.Subject, "Quarterly Report");
     record::setText(record->Fields.SenderName, "Ann Lee");
+    ASSERT_EQ(com_AllocRecip(record), 1);
+    record::setText(record->Recipients[0]->Name, "Project Office");
+    record->Recipients[0]->Type = RecipTo;
+    record->Fields.RecipientCount = 1;
     const std::string work = job.workDir();
     // The new part sits at index PartCount, which com_AllocPart leaves for the caller to raise.
     // The index also names the part's file, so it is taken before the count changes.
@@ -181,13 +309,14 @@
         int mode, scope;
         bool passes;
     };
-    // Mode 1 compares case, so "quarterly" misses "Quarterly". Scope 1 finds subject, sender and
-    // body text, scope 2 the attachment. Under scope 0 "Report" fails although the subject holds
-    // it.
+    // Mode 1 compares case, so "quarterly" misses "Quarterly". Scope 1 finds subject, sender,
+    // recipient and body text, scope 2 the attachment, scope 3 both. Under scope 0 "Report" fails
+    // although the subject holds it.
     const Case cases[] = {
         {"", 0, 0, true},          {"x\\A", 0, 0, true},     {"quarterly", 0, 1, true}, {"quarterly", 1, 1, false},
         {"Quarterly", 1, 1, true}, {"ann", 0, 1, true},      {"words", 0, 1, true},     {"words", 0, 2, false},
         {"numbers", 0, 2, true},   {"numbers", 0, 1, false}, {"absent", 0, 3, false},   {"Report", 0, 0, false},
+        {"office", 0, 1, true},    {"office", 0, 2, false},  {"words", 0, 3, true},     {"numbers", 0, 3, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(passesTextFilter(*record, work, c.filter, c.mode, c.scope), c.passes)
